palmdocCompress promises that each record decompresses to exactly its input, but the function never checks that promise. A wrong token goes straight into the book and shows up only as garbled text in a reader. A back-reference whose distance or length does not fit its bits silently turns into a different token. In builds with assertions enabled, the compressor should stop at once when a finished record does not read back as its input, or when a back-reference is out of range. Output must stay byte for byte the same, and release builds should pay nothing.

The contract of palmdocCompress is that a record decompresses to exactly its input, yet the function finishes a record with writer.flushSpace() and then trims the vector, with no comparison in between. If the token stream is wrong, nothing here notices. book_writer.cpp compresses its bytes through this function, so a bad stream probably reaches a saved book and is found by whoever opens it, far from the cause.

The writer has enough state to make that worth guarding. It keeps pendingSpace_ and runCount_, the offset of a count byte that belongs to an escape run still open. A slip in either one yields a stream of plausible bytes that simply means something else. Because nearly every byte value is a valid token in this format, a wrong stream rarely looks broken on its own; it has to be read back and compared with the record.

The sharpest case is reference(). It computes 0x8000 | distance << 3 | (length - 3) and masks neither field. With distance 2048 and length 3, the shifted distance is 0x4000, so value becomes 0xC000 and the bytes written are C0 00. A reader takes C0 as a space followed by the character 0x40, and 00 as a literal zero, so the reference has vanished. The match finder's windowSize is 2047, so this does not happen today, but nothing ties that constant to the width of the field.

I want three checks for one purpose. A static_assert ties windowSize to the largest distance that eleven bits can hold, so widening the window too far fails to compile. Two asserts at the top of reference() catch a bad distance or length at the point where it is passed in. Finally, decodesTo reads the whole finished stream back and compares it with the record, which covers the literals, the space pairs and the escape runs as well.

The alternative is a check in every build that returns an empty vector on a mismatch. I reject it because an empty result for a non-empty input already has a documented meaning: the input was too large or memory ran out. A programming error should not be disguised as one of those, and release builds should not pay for a second pass. An assert states the intent correctly, and it disappears when NDEBUG is defined. The function itself sits inside #ifndef NDEBUG, so a release build gets no warning about an unused function.

decodesTo needs no output buffer. Everything before p has already been compared with the record, so the source of a reference can be read from the record itself, including when it overlaps the bytes being checked. This matters because the call sits inside the try block that handles std::bad_alloc: a check that allocated could turn a good record into an empty result under memory pressure. It also keeps the cost to one linear pass over the tokens and the record.

I spell the format out again in decodesTo and do not share masks or shifts with the writer. Shared constants would be shorter, but a wrong one would then be wrong on both sides and the comparison would still pass. The bounds are strict: a count byte may not run past the tokens or the record, a distance may be neither zero nor larger than p, and p must equal size at the end. A reference must also stop before the end of the record, because the compressor always leaves the last byte as a literal.

Take the nine bytes of "abcabcabc". The expected stream is 61 62 63 80 1A 63. Today it is returned as it stands. With the check, three literals bring p to 3, then 80 1A gives the value 26, hence distance 3 and length 5. Six bytes remain, so the length is allowed, the five bytes match, and the final 63 brings p to 9. The same bytes are returned. If the second byte of the reference were 12, the distance would be 2, the comparison would fail at once and the assert would stop the program.

Callers see no difference in the bytes returned, because the check only reads out and runs before shrink_to_fit. What they can notice is an abort in a build with assertions if the stream is ever wrong, and a little extra time per record there. The benchmarks should therefore be measured with NDEBUG defined, which is probably how they are built already.

The existing tests and the fuzz target become stricter without being touched, provided they are built with assertions. A test cannot call decodesTo directly, since it has internal linkage, so the useful cases are inputs that produce every token kind: a space before a letter, a space before a high byte, more than eight high bytes in a row, an overlapping repeat and a trailing space. A repeat at a distance of exactly 2047 should also be pinned down, because it fills the distance field completely.

@@ -2,6 +2,7 @@
 #include "compress/palmdoc.h"
 
 #include <algorithm>
+#include <cassert>
 #include <new>
 
 #include "compress/palmdoc_match_finder.h"
@@ -11,7 +12,10 @@
 
 constexpr size_t maxLength = 10;
 constexpr size_t maxEscapeRun = 8;
+constexpr size_t maxDistance = 2047;  // what the eleven distance bits of a reference can hold
 constexpr uint8_t space = 0x20;
+
+static_assert(PalmdocMatchFinder::windowSize <= maxDistance, "the window outgrows the distance field");
 
 // Writes the token stream. A space is held back in case the next byte can share its token; bytes that
 // need escaping are gathered under one count byte, up to eight of them in a row.
@@ -36,6 +40,9 @@
     }
 
     void reference(size_t distance, size_t length) {
+        // The fields are packed without masks: one out of range would turn into a different token.
+        assert(distance >= 1 && distance <= maxDistance);
+        assert(length >= PalmdocMatchFinder::minLength && length <= maxLength);
         flushSpace();
         const auto value = static_cast<uint16_t>(0x8000 | distance << 3 | (length - 3));
         plain(static_cast<uint8_t>(value >> 8));
@@ -75,6 +82,46 @@
     size_t runCount_ = noRun;  // offset of the count byte of the escape run still open, if any
 };
 
+#ifndef NDEBUG
+// Reads the token stream back and compares it with the record. Everything before p has been compared
+// already, so a reference takes its source from the record itself and nothing is allocated. The format
+// is spelled out again here, apart from the writer, so that one slip cannot hide in both.
+bool decodesTo(const std::vector<uint8_t>& tokens, const uint8_t* data, size_t size) {
+    size_t t = 0;
+    size_t p = 0;
+    while (t < tokens.size()) {
+        const uint8_t token = tokens[t++];
+        if (token >= 0x01 && token <= 0x08) {
+            // A count byte: that many bytes follow as they are.
+            const size_t count = token;
+            if (count > tokens.size() - t || count > size - p) return false;
+            if (!std::equal(data + p, data + p + count, tokens.data() + t)) return false;
+            t += count;
+            p += count;
+        } else if (token >= 0x80 && token <= 0xBF) {
+            // A reference: eleven bits of distance, three bits of length. It never reaches the end of
+            // the record, whose last byte is always a literal.
+            if (t == tokens.size()) return false;
+            const size_t value = static_cast<size_t>(token & 0x3F) << 8 | tokens[t++];
+            const size_t distance = value >> 3;
+            const size_t length = (value & 7) + 3;
+            if (distance == 0 || distance > p || length >= size - p) return false;
+            if (!std::equal(data + p, data + p + length, data + p - distance)) return false;
+            p += length;
+        } else if (token >= 0xC0) {
+            // A space and the character that shares its token.
+            if (size - p < 2) return false;
+            if (data[p] != space || data[p + 1] != (token ^ 0x80)) return false;
+            p += 2;
+        } else {
+            if (p == size || data[p] != token) return false;
+            ++p;
+        }
+    }
+    return p == size;
+}
+#endif
+
 }  // namespace
 
 std::vector<uint8_t> palmdocCompress(const uint8_t* data, size_t size) {
@@ -101,6 +148,7 @@
             }
         }
         writer.flushSpace();
+        assert(decodesTo(out, data, size));
         // The book keeps every record until it is saved: no record holds the worst case's room.
         out.shrink_to_fit();
     } catch (const std::bad_alloc&) {
